An opponent that has been stuck backs up without regard to what is behind it. On a crowded track it reverses into the rider waiting at its tail and keeps pushing until the back-up time has run out.

With a BesideClearance above 0, a stuck rider should give a vehicle close behind as long again as ReverseWaitTime to move off, and be reset if it does not. A back-up already under way should end when a vehicle gets too close behind, and still count as a back-up. With a BesideClearance of 0, stuck handling should stay as it is.

When HandleStuck decides to back up, the only thing it asks is whether the last back-up ended longer ago than BetweenReverseTimeForReset. If so, it mirrors the steering and goes into reverse. ReverseMove then compares ReverseTimer with ReverseTime and writes no inputs, so the brake and the mirrored steering hold until the time is up. Neither function looks at what stands behind the vehicle.

That matters most where riders get stuck in the first place, which is in a bunch. The comment in FixedUpdate says that no rays are cast while backing up, so nothing else in that step can notice a rider at the tail either. The stuck rider pushes into it for the full ReverseTime, and probably gets both of them stuck.

I want one question answered in two places: is another vehicle too close behind? HandleStuck asks it before it starts a back-up, and ReverseMove asks it in each step of one. A check at the start alone would miss a rider who arrives during the back-up. A check during the back-up alone would still put the vehicle in reverse for a step against a neighbour already touching it.

For the query I prefer OverlapSphere to a backward ray. Raycast returns a single hit, and a ray from the tail could meet the rider's own detection box and hide the vehicle behind it. With an overlap I get every collider on the AI detection layer and can skip those whose attachedRigidbody is our own. The sphere only gathers candidates, and GapBehind then decides from the box centres and half sizes in the vehicle's frame.

GapBehind has to tell a vehicle behind from one alongside. It ignores a box whose centre is not past our tail, and one whose sideways distance is at least the two half widths together. The bounds of a collider are a world-space box, so its long side can lie along x or z. I take the larger extent as half length and the smaller as half width. For a vehicle standing across the track this makes the gap come out too small, which errs on the careful side.

The distance to keep needs a source. BesideClearance is already the tuning's room towards other vehicles, and using it means that a tuning with 0 there keeps the present stuck handling unchanged. A fixed distance would alter the behaviour of such tunings with no way to switch it off. To the clearance I add half a second of the present speed, because a vehicle already rolling backwards needs some room before the throttle takes hold again. I take the absolute value of CurrentSpeed, so its sign convention does not matter.

Take a rider with a half length of 1 m and a half width of 0.4, at rest, with a clearance of 1. Another vehicle of the same size stands straight behind, its centre 2.8 m back, so the gap is 0.8 m. The window is 5 s, the last back-up ended at 100, and the rider has been stuck long enough at 106. The present condition sees 6 > 5 and backs up into the other vehicle. Under the new one the reach is 1 m, 0.8 is within it, and the back-up is put off. If the other vehicle drops back until its centre is 4 m away, the gap is 2 m and the back-up starts in that step.

Now take the same rider backing up at 2 m/s. The reach is 1 + 2 * 0.5 = 2 m. If a vehicle comes up behind until its centre is 3.9 m back, the gap is 1.9 m. The present ReverseMove carries on until ReverseTimer reaches ReverseTime. The new one ends the back-up in that step. A vehicle at the same distance behind but 1 m to the side does not count, as the half widths add up to only 0.8 m.

Putting the back-up off must not go on for ever, since two vehicles can hold a rider in place for the rest of the race. ReverseTimer therefore keeps counting while the way back is blocked, up to twice ReverseWaitTime. After that the rider goes on to the reset that already handles being stuck again soon after a back-up. With a wait of 3 s, that means a reset once the stuck time reaches 6 s. I prefer this to backing up anyway, which would only bring the pushing back later. If ReverseWaitTime is 0, there is no extra wait, and a blocked rider is reset at once.

A back-up that is cut short still sets LastReverseTime. If it did not, a rider with little room behind could start one short back-up after another and never reach the reset. Because it does, being stuck again within the window leads to the reset, just as it does after a full back-up. The inputs need no extra handling when it ends early: ReverseMove still writes none, as at the normal end, and ForwardMove sets them again once Reverse is false.

The order inside HandleStuck matters too. The overlap query runs only when the window allows a back-up, so a rider about to be reset anyway does not pay for it. The comment with the 106 and 103 example stays true for a clear way back, and I say so in it. The comments on FixedUpdate and ReverseMove need to mention the look behind as well.

A test should place a second vehicle close behind a stuck one with a positive clearance. It should check that Reverse stays false during the extra wait, and that Resets() goes up by one once the wait is over. Moving the second vehicle away during the wait should start the back-up. Another case should bring a vehicle up during a back-up and expect Reverse to turn false before ReverseTime, with LastReverseTime set. Finally, the first setup with a clearance of 0 should back up as it does today.

@@ -4,7 +4,9 @@
  * driving comes before the casts, so ForwardMove works on hits from an earlier step, kept in
  * MainHits, AdditionalHits, Beside and LaneTaken. Reverse and ReverseTimer carry the stuck
  * handling across steps; HandleStuck runs last in ForwardMove because it may overwrite the
- * controls set there. The static functions hold the formulas and change no driver state.
+ * controls set there. It and ReverseMove ask BlockedBehind about a vehicle close to the tail, which
+ * puts a back-up off or ends it early. The static functions hold the formulas and change no driver
+ * state.
  */
 #include "game/ai/RaceAIControl.h"
 
@@ -30,6 +32,14 @@
 // UpdateMainHits.
 constexpr float kNoHit = std::numeric_limits<float>::max();
 
+// Seconds of the present speed added to the clearance kept behind. Backing up at 2 m/s with a
+// clearance of 1 ends at a gap of 2 m, which leaves room for the change back to throttle.
+constexpr float kBackUpLookAhead = 0.5f;
+
+// With a vehicle close behind, a back-up is put off until the stuck time reaches this many times
+// ReverseWaitTime; after that the vehicle is reset instead.
+constexpr float kBlockedWaitFactor = 2.0f;
+
 // A point in the vehicle's frame, flattened onto its ground plane.
 Vector3 FlatLocal(const engine::Transform& t, const Vector3& world) {
     // Dropping the height keeps slopes and steps in the track out of the angles measured from the
@@ -40,6 +50,38 @@
 }
 
 bool Hit(const engine::RaycastHit& h) { return h.collider != nullptr; }
+
+// The gap in m between the tail and another vehicle's box, or kNoHit when that box is not in the
+// way of backing up. `at` is its centre measured from ours in the vehicle's frame.
+float GapBehind(const Vector3& at, const Vector3& half, const Vector3& otherHalf) {
+    // A centre that is not past the tail belongs to a vehicle alongside or ahead.
+    if (-at.z <= half.z) return kNoHit;
+    // The larger extent serves as half length and the smaller as half width, whether the other
+    // vehicle's long side lies along x or z.
+    if (std::fabs(at.x) >= half.x + std::min(otherHalf.x, otherHalf.z)) return kNoHit;
+    // With half lengths of 1, a centre 2.8 m behind leaves a gap of 0.8.
+    return -at.z - half.z - std::max(otherHalf.x, otherHalf.z);
+}
+
+// Whether another vehicle is too close behind for backing up.
+bool BlockedBehind(CarController* car, const engine::Transform& t, engine::LayerMask mask, float clearance) {
+    // A tuning with a clearance of 0 keeps no room to other vehicles, behind as well as beside.
+    if (clearance <= 0.0f || !car) return false;
+    const engine::Bounds& b = car->Bounds();
+    const Vector3 half = b.size() * 0.5f;
+    const engine::Rigidbody* own = car->RB();
+    const float reach = clearance + std::fabs(car->CurrentSpeed()) * kBackUpLookAhead;
+    // The sphere only gathers candidates; GapBehind decides.
+    for (engine::Collider* c : engine::Physics::OverlapSphere(t.TransformPoint(b.center), half.z + reach + half.x, mask,
+                                                              engine::QueryTriggerInteraction::Collide)) {
+        // The rider's own detection box is on the same layer.
+        if (c->attachedRigidbody() == own) continue;
+        const engine::Bounds box = c->bounds();
+        const Vector3 at = t.InverseTransformPoint(box.center) - b.center;
+        if (GapBehind(at, half, box.extents) <= reach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +194,7 @@
     setHandBrake(false);
     UpdateProgress();
     // No rays are cast while backing up, so the first ForwardMove afterwards still sees the hits
-    // from before it.
+    // from before it. ReverseMove looks only for a vehicle close behind.
     if (Reverse) {
         ReverseMove();
         return;
@@ -266,9 +308,17 @@
         return;
     }
     const float now = engine::Time::time();
+    const bool mayBackUp = now - LastReverseTime > BetweenReverseTimeForReset();
+    const bool blocked =
+        mayBackUp && BlockedBehind(Car(), transform(), AiDetectionMask(), RaceAIConfig.BesideClearance);
+    // The vehicle behind gets as long again to move off; the back-up starts in the step it has.
+    if (blocked && ReverseTimer < kBlockedWaitFactor * ReverseWaitTime()) {
+        ReverseTimer += dt;
+        return;
+    }
     // With a window of 5 s and a back-up that ended at 100, being stuck long enough at 106 backs
-    // up again, while at 103 the vehicle is reset.
-    if (now - LastReverseTime > BetweenReverseTimeForReset()) {
+    // up again if the way back is clear, while at 103 the vehicle is reset.
+    if (mayBackUp && !blocked) {
         setHorizontal(-Horizontal());
         // Read before the throttle is cleared, since Vertical() is the sum of both pedals.
         const float pedal = Vertical();
@@ -281,18 +331,22 @@
     }
     setHorizontal(0.0f);
     setVertical(0.0f);
+    // Reached when stuck again soon after a back-up, or when the way back stayed blocked.
     if (Car()) Car()->ResetVehicle();
     ++resets_;
     ReverseTimer = 0.0f;
 }
 
 // Writes no inputs, so the mirrored steering and the brake set by HandleStuck stay in force until
-// the time is up.
+// the time is up or a vehicle gets too close behind.
 void RaceAIControl::ReverseMove() {
-    if (ReverseTimer < ReverseTime()) {
+    if (ReverseTimer < ReverseTime() &&
+        !BlockedBehind(Car(), transform(), AiDetectionMask(), RaceAIConfig.BesideClearance)) {
         ReverseTimer += engine::Time::fixedDeltaTime();
         return;
     }
+    // A back-up cut short counts as well, so a rider without room behind comes to the reset
+    // instead of starting one short back-up after another.
     LastReverseTime = engine::Time::time();
     ReverseTimer = 0.0f;
     Reverse = false;
